The code that starts watched jobs spells out the same things several times. The system's error text is converted by hand in three spots, the "not started" outcome is assembled field by field in four, and the deferred callback for a job that gets no watcher is written once per platform. The loop that reads the watcher's report also sits inside a connection lambda in `start`, which makes that function hard to follow. Please state each of these once and let `start` read as a sequence of steps. Outcomes, reason texts and callback timing must stay exactly as they are.

The repetition falls into three layers, each built on the one below. At the bottom, `QString::fromLocal8Bit(std::strerror(...))` appears in the `End::Failed` case of `outcomeOf`, after a failed `pipe2`, and after a non-zero result from `FreshSpawn::start`. Above it, the `NotStarted` outcome is written out with a literal 0 for the code in `outcomeOf` twice, in the Unix `start` and in the `start` for other systems. At the top, both versions of `start` wrap that outcome in an identical zero-delay `QTimer::singleShot`.

None of this is wrong today, but it is easy to get wrong later. `Outcome` is filled positionally, and its last two fields, `reason` and `lastLine`, are both `QString`. If someone swaps them in one of the four places, the compiler accepts it and the user sees the job's output where the system's reason belongs. Stating the field order once for this kind of outcome removes most of that risk.

The deferred call matters more than it looks. `JobStarter` promises that `ended` is called once, later, from the event loop, also when the job could not start. `JobCommands` hands its jobs to this starter, and probably relies on not being called back while it is still inside `start`. That promise is currently kept by two separate copies of the timer line, so I want one function whose name and comment say why the call is postponed.

I therefore add three small functions to the anonymous namespace. `systemReason` turns an error number into the system's words, `notStarted` builds the outcome from a reason and an optional last line, and `refuseLater` posts that outcome to the callback. They belong ahead of `outcomeOf` and outside the Unix section, because `outcomeOf` needs the first two and the `start` for other systems needs the third.

I considered going further and giving the remaining returns in `outcomeOf` a helper too. `Exited`, `Signalled` and `StillRunning` all pass an empty reason, so it would be possible. However, each of those is a single short line beside its `case` label, and the kind and value are exactly what a reader wants to see there. A helper would hide more than it saves, so I leave them alone.

The other awkward part is the report reading. `start` builds the argument list, spawns the watcher, handles refusal, creates the notifier, and then contains a whole read loop with its `EINTR` and `EAGAIN` handling inside a lambda. That loop only touches `fd` and `report`, which are both members of `Watch`. It is naturally an operation of `Watch`, so I move it to a member `readReport`, which returns true when reading is over. The lambda then shrinks to one condition and a call to `finish`.

The return value has to keep the three-way split intact. A positive count appends and goes round again, and an `EINTR` failure also goes round again. `EAGAIN` means that the pipe is drained for now, so the notifier must stay active and the result is false. A count of 0, or any other error, leads to `finish` today, so both must give true. Hence the final expression `n == 0 || errno != EAGAIN`, in which `errno` is consulted only when `read` has failed.

Take a report that arrives in two pieces. On the first activation `read` returns 30, then -1 with `EAGAIN`. The present lambda appends 30 bytes and returns, while the new `readReport` appends the same 30 bytes and returns false, so `finish` is not called. On the second activation `read` returns 20 and then 0. Today the lambda appends 20 bytes and calls `finish(raw)`; with the new lines `report` holds the same 50 bytes, `readReport` returns true and `finish(raw)` runs once.

For the failure path, suppose `pipe2` fails with `EMFILE`, which is 24 on Linux. Today `spawnWatcher` returns the text for that error, "Too many open files" in an English locale, and `start` queues an outcome with kind `NotStarted`, code 0, that text as the reason and an empty last line. With `systemReason(errno)` the number is passed by value straight into the same conversion, and `refuseLater` queues the same four fields. On a non-Unix system the reason remains "jobs do not run on this system".

Two details need care during the move. The size test against `kMaxReport` comes before the append, so a final chunk can take the report somewhat past the limit; I keep that order, since changing the cut-off is not part of this work. Also, `finish` probably destroys the `Watch`, so nothing may touch `raw` after it. In the new lambda the call to `finish` is the last thing that happens, and `readReport` has already returned by then, so no member function is still running on the object.

On lifetime, `refuseLater` takes the `QObject` context as a parameter and passes it to `singleShot`, just as both versions of `start` pass `this` now. If the starter is destroyed before the timer fires, the callback is still dropped. The lambda owns the moved `ended` and its own copy of the outcome, so the reference parameter `reason` does not have to outlive the call. `Watch` is private to the class and is completed in this source, so its extra member asks nothing of the header.

Existing tests that run real jobs through the helper should pass untouched, and they are the main guard here. Worth pinning down is that a missing watcher, set through `setWatcher`, gives exactly one `NotStarted` outcome with a non-empty reason, and that it arrives after `start` has returned. A job that ends well after it starts would exercise the `EAGAIN` branch, because its report then probably arrives over more than one activation.

@@ -33,6 +33,24 @@
     QString out = QString::fromUtf8(line.data(), qsizetype(line.size()));
     out.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return out.trimmed();
+}
+
+// What the system calls one of its error numbers.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+JobStarter::Outcome notStarted(const QString& reason, const QString& lastLine = QString())
+{
+    return {JobStarter::Outcome::Kind::NotStarted, 0, reason, lastLine};
+}
+
+// For a job that gets no watcher: `ended` is called from the event loop all the same, never from
+// within start().
+void refuseLater(QObject* context, JobStarter::Ended ended, const QString& reason)
+{
+    QTimer::singleShot(0, context, [ended = std::move(ended), outcome = notStarted(reason)] { ended(outcome); });
 }
 
 JobStarter::Outcome outcomeOf(const JobReport::Parsed& report)
@@ -46,7 +64,7 @@
     case End::Signalled:
         return {Kind::Signalled, report.value, QString(), lastLine};
     case End::Failed:
-        return {Kind::NotStarted, 0, QString::fromLocal8Bit(std::strerror(report.value)), lastLine};
+        return notStarted(systemReason(report.value), lastLine);
     case End::Busy:
         return {Kind::StillRunning, 0, QString(), lastLine};
     case End::None:
@@ -54,7 +72,7 @@
     }
     const QString reason = report.pid ? QStringLiteral("its watcher was ended before the job was")
                                       : QStringLiteral("its watcher ended before it could start it");
-    return {Kind::NotStarted, 0, reason, lastLine};
+    return notStarted(reason, lastLine);
 }
 
 } // namespace
@@ -66,6 +84,10 @@
     QSocketNotifier* notifier = nullptr;
     std::string report;
     Ended ended;
+
+    // Takes in what the watcher has written so far. True when there is no more to come, false when
+    // the notifier is to be waited for again.
+    bool readReport();
 };
 
 WatchedJobStarter::WatchedJobStarter(QObject* parent) : QObject(parent) {}
@@ -119,13 +141,13 @@
 
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemReason(errno);
     pid_t child = 0;
     const int result = FreshSpawn::start(child, args.data(), -1, pipe[1], -1, true);
     ::close(pipe[1]);
     if (result != 0) {
         ::close(pipe[0]);
-        return QString::fromLocal8Bit(std::strerror(result));
+        return systemReason(result);
     }
     pid = long(child);
     fd = pipe[0];
@@ -144,31 +166,33 @@
     auto watch = std::make_unique<Watch>();
     const QString why = spawnWatcher(argv, watch->pid, watch->fd);
     if (!why.isEmpty()) {
-        const Outcome outcome{Outcome::Kind::NotStarted, 0, why, QString()};
-        QTimer::singleShot(0, this, [ended = std::move(ended), outcome] { ended(outcome); });
+        refuseLater(this, std::move(ended), why);
         return;
     }
     watch->ended = std::move(ended);
     Watch* raw = watch.get();
     watch->notifier = new QSocketNotifier(qintptr(watch->fd), QSocketNotifier::Read, this);
     connect(watch->notifier, &QSocketNotifier::activated, this, [this, raw] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(raw->fd, buffer, sizeof buffer);
-            if (n > 0) {
-                if (raw->report.size() < kMaxReport)
-                    raw->report.append(buffer, size_t(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno == EAGAIN)
-                return;
+        if (raw->readReport())
             finish(raw); // the end of the report: the watcher has ended
-            return;
-        }
     });
     m_watches.push_back(std::move(watch));
+}
+
+bool WatchedJobStarter::Watch::readReport()
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            if (report.size() < kMaxReport)
+                report.append(buffer, size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 0 || errno != EAGAIN;
+    }
 }
 
 void WatchedJobStarter::finish(Watch* watch)
@@ -190,8 +214,7 @@
 
 void WatchedJobStarter::start(const JobCommand&, const QString&, Ended ended)
 {
-    const Outcome outcome{Outcome::Kind::NotStarted, 0, QStringLiteral("jobs do not run on this system"), QString()};
-    QTimer::singleShot(0, this, [ended = std::move(ended), outcome] { ended(outcome); });
+    refuseLater(this, std::move(ended), QStringLiteral("jobs do not run on this system"));
 }
 
 void WatchedJobStarter::finish(Watch*) {}
